When an exception hook itself throws, the fatal report describes only the hook's failure and says nothing about the exception or assertion the hook was being shown. The report should also give that failure's type, message and location, because it is usually the one worth diagnosing.

When a hook lets an exception escape, both catch blocks call AssertionFailed with a message built only from the hook's side: the fixed text "Exception in exception hook, aborted", plus e.what() when a std::exception was caught. AssertionFailed does not return, so the failure behind pE never reaches a handler or a report of its own. Whoever reads the report learns that a hook broke, but not what the program was trying to raise at that moment. The information is still at hand in those catch blocks, because pE is the very object the hook received.

I want to append a short description of *pE to both messages: its type name, its Message() if there is one, and its location if there is one. FullText() would be the obvious shortcut, but it also brings the thread and the stack trace. The report of the hook failure probably carries both for the same thread already, so the short form is easier to read. A single helper next to ExceptionTypeName keeps the two catch blocks consistent. The existing wording stays at the front of the message, so anything that looks for that text still finds it.

Take a hook that throws std::runtime_error("disk full") while it is shown an ESS::Exception with the message "Bad port". Today the message is "Exception in exception hook, aborted", a newline and "disk full". Afterwards a further line begins "while processing ESS::Exception: Bad port" and ends with " @ " and the location. If the hook throws an int instead, today's message is the fixed sentence alone, and the same extra line will follow it.

An empty message leaves out the colon part, and an empty location leaves out the " @ " part, so no dangling separators appear. If a hook also fails on the resulting assertion, that assertion's message already contains the first failure, so the new text carries it along. A death test should pin down both catch blocks, checking that the old sentence and the original message both appear. One more case with an empty message would cover the optional part.

@@ -56,6 +56,17 @@
             }
             return Platform::LocaleStringToUnicode(name);
         }
+
+        // The failure a hook was being shown when it failed itself. The process ends there, so
+        // the report about the hook is the last place that can still name it.
+        std::wstring HookedFailureText(const BaseException& e)
+        {
+            std::wstring text = L"\nwhile processing " + ExceptionTypeName(e);
+            if (!e.Message().empty()) text += L": " + e.Message();
+            const std::wstring location = e.Location().ToWString();
+            if (!location.empty()) text += L" @ " + location;
+            return text;
+        }
     }
 
     // ---- CppLocation
@@ -201,12 +212,14 @@
             }
             catch (const std::exception& e)
             {
-                AssertionFailed(MakeMessage(std::string("Exception in exception hook, aborted") + "\n" + e.what()),
+                AssertionFailed(MakeMessage(std::string("Exception in exception hook, aborted") + "\n" + e.what()) +
+                                    HookedFailureText(*pE),
                                 ESS_HERE, true);
             }
             catch (...)
             {
-                AssertionFailed(MakeMessage("Exception in exception hook, aborted"), ESS_HERE, true);
+                AssertionFailed(MakeMessage("Exception in exception hook, aborted") + HookedFailureText(*pE),
+                                ESS_HERE, true);
             }
         }
     }
